When MPAVController drops a request or has nothing to go on with, it does so silently. An out-of-range start index in switchToFeeder:mode:index:play:, a reloadFeederWithStartQueueIndex: that moves nothing, play or _itemDidReachEnd without a current item, a feeder that gives no item for an index, and a song that ends with no successor leave no reason anywhere. Each of these cases should put one line in the system log that says what happened and why, with the index and the entry count where they matter. Playback, notifications and the existing call log must stay as they are.

The player records messages in `_calls`, but in several places that is all it records. `switchToFeeder` logs its arguments, installs the feeder and then returns without a word when the index is outside the feeder. `reloadFeederWithStartQueueIndex` folds several different refusals into two conditions that say nothing. Someone who asks why the queue did not move sees that the message arrived, but not that it was refused or on what grounds.

The end of a song has the same problem in a more confusing form. `itemDidReachEnd` has one else branch that calls `setPlaying(self, NO)`, and two different situations reach it. Either the playing entry was the last one, which is normal, or `followPlace` returned `NSNotFound` because the song is no longer in the queue, which usually means that something edited the queue under the player. Both look like a plain stop. The early return for a missing `_currentItem` is equally quiet, and so is `play` when there is nothing to resume.

`changeItem` has a subtler case. If `playbackInfoAtIndex:` answers nil, `keepPlace` receives `NSNotFound`, yet the function goes on and sets `_playing` to YES. The player then claims to play while it has no item. I do not want to change that behaviour here, because observers of the notifications may rely on it, but it is the state I would most like to find in a log. The line therefore names the feeder's class and the index, and it is written before any notification goes out.

The obvious place for these reasons would be `_calls` itself, but I decide against it. That log is meant for tests and the host to read, one line per message received, and it is probably compared as a whole in some tests. An additional line after a switch or a reload would change what those readers get. `NSLog` comes with the Foundation string header that the player's own header already includes, it formats type-safely, and it leaves `_calls` exactly as it is.

Two small helpers keep the wording uniform. `logIgnored` takes what was ignored and a reason, and `outOfRange` builds the reason for a bad index together with the count it was checked against. The switch case needs careful wording, because the message as a whole is not ignored: the new feeder is installed even when the index is bad. Its line therefore speaks of the item change of `switchToFeeder:mode:index:play:` and not of the whole message. A switch with play NO stays quiet, since not changing the item is what the caller asked for.

Take a feeder with 3 entries and a switch to it with index 5 and play YES. Today the bounds check is true, the function returns, and only the call entry with its arguments remains. With the new lines the same early return happens after the system log receives "MPAVController: item change of switchToFeeder:mode:index:play: ignored: index 5 is out of range, itemCount is 3". An index of -1 gives the same sentence with -1 in it, because the index is passed as a signed `NSInteger`.

For the end of a song, suppose the playing entry is at 2 of 3. The sum `at + 1` is 3, which is not less than 3, so playback stops today without explanation. Now the log says "MPAVController: no next item after index 2, itemCount is 3" before the same `setPlaying(self, NO)`. If the song, say persistent id 42, has been removed from the queue, the line says that 42 is no longer in the queue and gives the index where it was last seen. For that I use `_currentIndex`, which holds the place where the item last stood.

For the reload I turn the two conditions into one chain, so each refusal has its own reason: no current item, an index out of range, a feeder that does not list its items, or an index that does not hold the playing song. The order of the checks matters, because `holdsPlaying` may only be asked about an index inside the feeder that answers `mediaItemAtIndex:`. The final branch still calls `keepPlace` with the same argument under the same combined condition. The comment that says the function does nothing without a current item has to change, since it now writes a line.

To print the count I read `feederCount` once before each check instead of inside it. The consequence is that `itemCount` is also sent for a negative index, for a reload without a current item and for an ended song that has left the queue. It is a plain count query, so I accept that. Songs are written through `platform::callArgument`, the same rendering that the call log uses, so an id can be matched between the two logs. I avoid `%@`, which would send `description` to app objects from inside the player.

A test should mostly pin down what does not move. After a switch with index 5 over 3 entries, `_calls` should hold the single switch entry, `feeder` should be the new one and the current item should be the old one. After a refused reload, `_currentIndex` should be unchanged and no notification posted. At the end of the last song, `isPlaying` should be NO and the item kept. I would check the wording of the new lines by reading the log, because nothing in the program should depend on it.

@@ -167,6 +167,17 @@
     if (self->_playing == playing) return;
     self->_playing = playing;
     post(self, MPMusicPlayerControllerPlaybackStateDidChangeNotification);
+}
+
+// Says in the system log why a request had no effect. The reason does not go to _calls, which lists
+// the messages received for tests and the host to read.
+void logIgnored(const char* request, const std::string& reason) {
+    NSLog("MPAVController: %s ignored: %s", request, reason);
+}
+
+// The reason for an index that the feeder has no entry for.
+std::string outOfRange(NSInteger index, NSUInteger count) {
+    return "index " + std::to_string(index) + " is out of range, itemCount is " + std::to_string(count);
 }
 
 NSUInteger feederCount(MPAVController* self) {
@@ -241,6 +252,10 @@
     // When the feeder gives no item for the index, the place becomes NSNotFound and currentIndex
     // reports NSNotFound.
     keepPlace(self, item != nullptr ? index : NSNotFound);
+    if (item == nullptr) {
+        NSLog("MPAVController: playing without an item: %s gives none for index %lu",
+              platform::callArgument(self->_feeder.get()), index);
+    }
     BOOL wasPlaying = self->_playing;
     self->_playing = YES;
     // Now-playing is posted on every change; playback state is posted only when playback was
@@ -266,7 +281,11 @@
     // Without play, only the feeder changes; the current item and its recorded place stay.
     if (!play) return;
     // An out-of-range index leaves the item unchanged, but the new feeder is already installed.
-    if (index < 0 || static_cast<NSUInteger>(index) >= feederCount(self)) return;
+    NSUInteger count = feederCount(self);
+    if (index < 0 || static_cast<NSUInteger>(index) >= count) {
+        logIgnored("item change of switchToFeeder:mode:index:play:", outOfRange(index, count));
+        return;
+    }
     changeItem(self, static_cast<NSUInteger>(index));
 }
 
@@ -274,11 +293,21 @@
 // (the feeder is read on each change anyway).
 void reloadFeederWithStartQueueIndex(MPAVController* self, SEL, int index) {
     self->_calls.add("reloadFeederWithStartQueueIndex:", index);
-    // Only moves the recorded place: it never changes the item or posts a notification, and with
-    // no current item it does nothing.
-    if (!self->_currentItem || index < 0 || static_cast<NSUInteger>(index) >= feederCount(self)) return;
-    if (listsItems(self->_feeder.get()) && holdsPlaying(self, static_cast<NSUInteger>(index)))
+    // Only moves the recorded place: it never changes the item or posts a notification. When the
+    // place cannot move, the system log gets the reason.
+    const char* const request = "reloadFeederWithStartQueueIndex:";
+    NSUInteger count = feederCount(self);
+    if (!self->_currentItem) {
+        logIgnored(request, "no current item");
+    } else if (index < 0 || static_cast<NSUInteger>(index) >= count) {
+        logIgnored(request, outOfRange(index, count));
+    } else if (!listsItems(self->_feeder.get())) {
+        logIgnored(request, "the feeder does not list its items");
+    } else if (!holdsPlaying(self, static_cast<NSUInteger>(index))) {
+        logIgnored(request, "the playing song is not at index " + std::to_string(index));
+    } else {
         keepPlace(self, static_cast<NSUInteger>(index));
+    }
 }
 
 void playItemAtIndex(MPAVController* self, SEL, int index, BOOL forceRestart) {
@@ -300,18 +329,32 @@
 void play(MPAVController* self, SEL) {
     self->_calls.add("play");
     // Without a current item there is nothing to resume.
-    if (self->_currentItem) setPlaying(self, YES);
+    if (!self->_currentItem) {
+        logIgnored("play", "no current item");
+        return;
+    }
+    setPlaying(self, YES);
 }
 
 void itemDidReachEnd(MPAVController* self, SEL) {
     self->_calls.add("_itemDidReachEnd");
-    if (!self->_currentItem) return;
+    if (!self->_currentItem) {
+        logIgnored("_itemDidReachEnd", "no current item");
+        return;
+    }
     // Advances to the entry after the followed place, or stops. For example, place 2 of 3 entries
     // gives 3, which is not less than 3, so playback stops.
     NSUInteger at = followPlace(self);
-    if (at != NSNotFound && at + 1 < feederCount(self)) {
+    NSUInteger count = feederCount(self);
+    if (at != NSNotFound && at + 1 < count) {
         changeItem(self, at + 1);
     } else {
+        if (at == NSNotFound) {
+            NSLog("MPAVController: no next item: %s is no longer in the queue, last seen at index %lu",
+                  platform::callArgument(self->_currentItem.get()), self->_currentIndex);
+        } else {
+            NSLog("MPAVController: no next item after index %lu, itemCount is %lu", at, count);
+        }
         setPlaying(self, NO);
     }
 }
